Some processor information tests pass the library a record whose contents are indeterminate. If a call leaves a field or the name's terminator unwritten, the result depends on whatever the stack held: the check may pass by luck, or reading the name may run past the record. Checks on processor records, including those for the processor the tests run on, should start from known contents, so that an unwritten field or a missing terminator fails reliably and safely. The tests should also cover a client that describes several processors into the same record. Existing expectations must stay as strict as they are.

The tests in this file obtain a QZProcessorInfo in two ways. The describe helper fills the record with 0x55 before it calls describeProcessor, and it reads the name with strnlen inside the array. The tests that declare their own record do neither: they write QZProcessorInfo info; and hand its address straight to the library. The precaution that makes describe trustworthy is therefore missing where a test needs the record itself.

The clearest case is TheLongestNameFillsTheRecord. Its comment says that strlen also shows the terminator is there, but strlen cannot show that on an uninitialised array. If describeProcessor wrote the 35 characters and no terminator, the last byte of name would keep its old stack value. If that value is zero, strlen returns 35 and the check passes. If it is not zero, strlen reads past the record, which is undefined behaviour in the test itself.

In fairness, the first expectation of that test goes through describe with the same signature, 0x06FF, so a missing terminator there would already be caught. The second check still claims something it does not prove. The two tests that call QZGetProcessorInfo have no such cover beside them. An unwritten stepping there would be compared as a leftover integer, and leftovers on a test's stack may well come from an earlier description of a processor.

The cause is that the filling and the bounded reading are locked inside describe, which returns only a string. I want them available separately: one function that yields a filled record, one that reads the name within its array, and one that turns a whole record into the text the expectations use. describe then becomes a short composition of these, and its results stay the same, because it still fills with 0x55, decodes, and formats the same four members in the same order.

I considered zero-initialising the records with QZProcessorInfo info = {};, which is shorter. It would hide just the faults I am after: a missing terminator would look present, and an unwritten model or stepping of 0 would look right. The value 0x55 is better because it gives 1431655765 in an integer field, which no check expects, and 'U' in the name, which is not a terminator. It is also what describe uses already, so the file keeps a single convention.

For 0x06FF, the present lines compute strlen of "Pentium Pro [model 15, stepping 15]", which is 35, add 1 and get 36, the size of name. With the filled record and the bounded read, the correct library gives 36 again. The difference appears with a faulty one. Without the terminator the last byte stays 'U', the bounded read returns 36 characters, and the comparison becomes 36 against 37, which fails every time. I also check the last byte directly, so that a failure names the terminator and not merely a length.

The same reasoning applies to OfThisProcessor. Its EXPECT_STREQ on info.name would read on past the array if the name were unterminated. Comparing with the bounded copy stops that read without weakening the check: an unterminated name comes back with 36 characters, while the expected text has at most 35, so the two cannot be equal. I keep EXPECT_STREQ and pass it the copy's c_str(), because the expected value is a plain character array and the macro compares the text rather than the whole array.

AgreesWithTheSystem looks at family, model and stepping and does not read the name, so it has no overread. It has the other half of the problem: an unwritten number is indeterminate and could happen to match what the system reports. Starting from the filled record is enough there. The two skips before that point and the three comparisons after it do not need to change.

Known contents also allow one case that a fresh record cannot express. A client that keeps one record and describes into it again meets leftovers that look plausible, unlike 0x55. I want a test that goes from the longest name to shorter ones in a single record. After 0x0712 the record holds model 1 and stepping 2, and 0x0308 must then give "3, 0, 0: i386", with both numbers back at 0 and nothing of the earlier bracket after the name. Finishing with 0x0100 requires the name to become empty.

The expectations in that sequence should be no guesses about the library. The documentation of the record gives them: families below 4 have model 0 and stepping 0, family 1 has an empty name, family 5 with MMX is 55 with the name P55C, and later families have only the blank and the bracket. What is new is the order of the calls on one record, and an output that depends on the identification alone must satisfy it. I check the text after each call, so a failure points to the step that went wrong.

I do not want to check the bytes that follow the terminator. The header promises a description ended by a zero byte and says nothing about the rest of the array, so a decoder may clear it or leave it alone. For the same reason I compare the numbers and the name, and not the record as a block with memcmp. Such a comparison would tie the tests to an implementation detail.

No new header is needed: memset and strnlen are already called in this file, and std::string is already used by describe. The comment about strlen has to be rewritten, since it would no longer be true and was too generous before. The helpers can return the record by value, because QZProcessorInfo is a plain C structure of three integers and a character array, and copying it keeps the 0x55 in every member.

@@ -30,16 +30,31 @@
 // alone decides.
 constexpr std::uint32_t mmx = 8388608, allButMmx = ~mmx;
 
-// Decodes a made-up signature and feature word into "family, model, stepping: name". The record is
-// first filled with 0x55, so a field the decoder skips shows as garbage. The name is read with
-// strnlen within its array, so a name without a terminator still stops at the end of the record.
-std::string describe(std::uint32_t signature, std::uint32_t features = 0) {
+// A record that no call has written yet. It is filled with 0x55, so a number left unwritten shows
+// as 1431655765, and a name left without its terminator runs on with 'U'.
+QZProcessorInfo unwritten() {
     QZProcessorInfo info;
     std::memset(&info, 0x55, sizeof info);
+    return info;
+}
+
+// The name is read with strnlen within its array, so a name without a terminator still stops at the
+// end of the record. It then has 36 characters, one more than the longest right name.
+std::string nameOf(const QZProcessorInfo &info) {
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// The whole record as "family, model, stepping: name".
+std::string textOf(const QZProcessorInfo &info) {
+    return std::to_string(info.family) + ", " + std::to_string(info.model) + ", " +
+           std::to_string(info.stepping) + ": " + nameOf(info);
+}
+
+// Decodes a made-up signature and feature word into the text of a record of its own.
+std::string describe(std::uint32_t signature, std::uint32_t features = 0) {
+    QZProcessorInfo info = unwritten();
     describeProcessor({signature, features}, &info);
-    return std::to_string(info.family) + ", " + std::to_string(info.model) + ", " +
-           std::to_string(info.stepping) + ": " +
-           std::string(info.name, strnlen(info.name, sizeof info.name));
+    return textOf(info);
 }
 
 // The family sits in bits 8 to 11. Below family 4, model and stepping come out 0 and the name gets
@@ -81,6 +96,23 @@
     EXPECT_EQ("15, 15, 15:  [model 15, stepping 15]", describe(0x0FFF, ~0u));
 }
 
+// A client may use one record again. What an earlier call left there looks right, unlike 0x55, so
+// each description here follows another one, and the names before the short ones are longer.
+TEST(ProcessorInfo, NothingOfAnEarlierDescriptionRemains) {
+    QZProcessorInfo info = unwritten();
+    describeProcessor({0x06FF, 0}, &info);
+    EXPECT_EQ("6, 15, 15: Pentium Pro [model 15, stepping 15]", textOf(info));
+    describeProcessor({0x0543, mmx}, &info);
+    EXPECT_EQ("55, 4, 3: P55C [model 4, stepping 3]", textOf(info));
+    describeProcessor({0x0712, 0}, &info);
+    EXPECT_EQ("7, 1, 2:  [model 1, stepping 2]", textOf(info));
+    // Model and stepping go back to 0, and the bracket is gone.
+    describeProcessor({0x0308, 0}, &info);
+    EXPECT_EQ("3, 0, 0: i386", textOf(info));
+    describeProcessor({0x0100, 0}, &info);
+    EXPECT_EQ("1, 0, 0: ", textOf(info));
+}
+
 TEST(ProcessorInfo, BitsAboveTheSixteenthAreIgnored) {
     EXPECT_EQ("6, 1, 9: Pentium Pro [model 1, stepping 9]", describe(0xFFFF0619));
     // Bits 12 to 15 are set here as well, yet the family read from bits 8 to 11 stays 5.
@@ -89,11 +121,12 @@
 
 TEST(ProcessorInfo, TheLongestNameFillsTheRecord) {
     EXPECT_EQ("6, 15, 15: Pentium Pro [model 15, stepping 15]", describe(0x06FF));
-    QZProcessorInfo info;
+    QZProcessorInfo info = unwritten();
     describeProcessor({0x06FF, 0}, &info);
     // "Pentium Pro [model 15, stepping 15]" has 35 characters, so with its terminator it fills the
-    // name exactly; strlen also shows the terminator is there.
-    EXPECT_EQ(sizeof info.name, std::strlen(info.name) + 1);
+    // name exactly. The last byte starts as 0x55, so a zero there comes from the call.
+    EXPECT_EQ(sizeof info.name, nameOf(info).size() + 1);
+    EXPECT_EQ('\0', info.name[sizeof info.name - 1]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -119,12 +152,12 @@
                   stepping);
     EXPECT_EQ(id.signature, simd::processorId().signature);
     EXPECT_EQ(id.features, simd::processorId().features);
-    QZProcessorInfo info;
+    QZProcessorInfo info = unwritten();
     QZGetProcessorInfo(&info);
     EXPECT_EQ(family, info.family);
     EXPECT_EQ(model, info.model);
     EXPECT_EQ(stepping, info.stepping);
-    EXPECT_STREQ(name, info.name);
+    EXPECT_STREQ(name, nameOf(info).c_str());
 }
 
 /// The system adds what the extended fields say: 15 and more families, and models by 16.
@@ -146,7 +179,8 @@
     const char *const preload = std::getenv("LD_PRELOAD");
     if (preload != nullptr && std::strstr(preload, "vgpreload") != nullptr)
         GTEST_SKIP() << "valgrind has a processor of its own";
-    QZProcessorInfo info;
+    // A number that the call leaves unwritten must not agree by chance.
+    QZProcessorInfo info = unwritten();
     QZGetProcessorInfo(&info);
     // The kernel adds the extended family and model, and the library does not: a kernel family of
     // 25 is 15 here, and model 33 is 1.
